The tests of the fault-injecting file system never make a move, although a move is the one kind of call that carries two paths and recovery code leans on it heavily. Please cover what the double promises for moves:

- a fault catches a move by its source or its target, also with nested doubles;
- an exchange of names obeys the same faults;
- a failed move or exchange leaves the files alone;
- an open file stays matched by the path it was opened with after it is moved;
- a held move is checked against the faults again once it is released.

The double itself stays as it is.

The double's contract gives moves a rule of their own. Most calls are matched by one path, but a move or an exchange of names matches by its source or its target. The checks around the places I am looking at work with opens, writes and deletes, each of which has a single path. If the double looked only at the source of a move, those checks would still succeed, and a test relying on a fault at the target would silently exercise the wrong path.

The nested scope shows the gap well. The comment on `inner` says that both sets of faults hold, yet the check after it opens `f` under a fault that only the outer double carries. `inner` has no fault of its own there, so the check shows forwarding and nothing about two sets acting together. A move suits this case, because one call can match an inner fault by its target and an outer fault by its source.

With an inner fault on `g` that lasts for one call and an outer fault on `f` that stays, moving `f` to `g` twice should give 17 and then 5. The first answer comes from `inner`. The second shows that the call passes through once the inner fault is used up and then meets the outer one. The file `f` does not have to exist, since neither call reaches the real system.

On a single double I want the same distinction, followed by a move that succeeds. I create `a`, put a one-call fault with error 5 on `a` and a one-call fault with error 17 on `b`, and then move `a` to `b` three times. The results should be 5, 17 and 0. The two errors differ on purpose: with the same number twice, the test could not tell which path caught which call.

The contract also says that an injected failure touches nothing, so the error code alone is not enough. After the two failures `a` must exist and `b` must not, and after the third call it must be the other way round. These looks should go straight to `SystemFileSystem()`, because a look through the double could itself be answered by a fault. The fixture therefore gets a small existence helper beside a helper for moves.

The same sequence lets me pin down the counting. `CountCalls` includes calls that a fault answered, so three moves should count as 3 when asked by `a` and also as 3 when asked by `b`. An unrelated name should give 0. I leave out a count over any path, because the two single-path counts already show that both ends of the move are recorded.

An exchange of names belongs to `FileCall::Move` as well, and it deserves its own short test. Both names exist before and after an exchange, so an existence check would prove nothing. I compare the `ItemStamp` of `a` before and after instead, since it holds the inode number and the change time. A fault on `b` that answers 50 must leave that stamp equal. I do not ask for a successful exchange, because some file systems cannot do one and the test would then depend on where the temporary folder lies.

Moving a file that is still open raises another question: which name do faults on its handle use afterwards? The contract says that it is the path the file was opened with. I open `a` with `kFileShareDelete`, because without that share the move would be refused with 32, and I move it to `b`. A write fault on `b` must then let a one-byte write through, while a later write fault on `a` must make the next write return 112.

Blocks need one more case. The header describes `Release` as letting the held calls go on and removing the block, and it says that a call is checked again after its block is gone. The file's threaded test ends its block with `Clear`, which drops the faults at the same time and so cannot show this second check. A move held under a folder pattern is also exactly how the header introduces blocks, so I use that form.

The sequence there is to block moves under the test's folder, start a move of `a` to `b` on another thread, and wait until it is held. At that point `a` must still be in place and `b` must be missing. I then add a one-call fault with error 32 on `b` and release the block. The held move should return 32, and a second move on the test's own thread should return 0, which shows that the block is gone and the fault is spent.

The wait in that test should be an `EXPECT_TRUE` and not an `ASSERT_TRUE`. A future made by `std::async` joins its thread when it is destroyed, so leaving the test early with the move still held could hang the run. With `EXPECT_TRUE` the test goes on to `Release` even when the wait fails. The timeout of 60000 milliseconds is only an upper bound, and a normal run should leave it as soon as the move arrives.

I considered giving the fixture one general helper for every kind of call, but moves are the only addition here, and a switch over call kinds would hide which method is tested. The new tests use `a` and `b` so that source and target are easy to follow. The opening comment should also say that either path of a move can be caught, because it describes each fault by a single path pattern. Every expected value follows from the header's contract, so the double should need no change.

@@ -3,7 +3,7 @@
  * holds others back until released. Each test adds faults or blocks for a kind of call and a path
  * pattern, then makes calls and checks their results; a call that no fault or block catches
  * reaches the wrapped system. The files lie in a temporary folder, so such calls really create and
- * write them.
+ * write them. A move or an exchange of names has two paths, and a fault can catch it by either.
  */
 #include "platform/testing/FaultInjectionFileSystem.h"
 
@@ -27,6 +27,14 @@
   DWORD Create(FileSystem& fs, const std::string& name, DWORD share = 0) {
     std::unique_ptr<FileHandle> file;
     return fs.CreateFile(Path(name), kGenericWrite, share, kCreateAlways, 0, file);
+  }
+  DWORD Move(FileSystem& fs, const std::string& from, const std::string& to) {
+    return fs.MoveFileEx(Path(from), Path(to), 0);
+  }
+  // Asks the real system, so that no fault or block of a double can answer.
+  bool Exists(const std::string& name) const {
+    DWORD attributes = 0;
+    return SystemFileSystem().GetFileAttributes(Path(name), attributes) == 0;
   }
   TestSupport::TempFolder m_folder;
   // Initialized from m_folder, so it must stay declared after it.
@@ -55,6 +63,10 @@
     EXPECT_EQ(LastErrno(), EACCES);
     {
       ScopedFileFaultsForTest inner;  // over the outer one: both sets of faults hold
+      faults.Fail(FileCall::Move, Path("f"), kErrorAccessDenied, EACCES);
+      inner.Fail(FileCall::Move, Path("g"), kErrorNotSameDevice, EXDEV, 1);
+      EXPECT_EQ(Move(CurrentFileSystem(), "f", "g"), 17u);  // the inner fault, by the target
+      EXPECT_EQ(Move(CurrentFileSystem(), "f", "g"), 5u);   // then the outer one, by the source
       EXPECT_EQ(Create(CurrentFileSystem(), "f"), 5u);
     }
     EXPECT_EQ(&CurrentFileSystem(), &faults);
@@ -78,6 +90,40 @@
   EXPECT_EQ(fs.CountCalls(FileCall::Delete, PathMatch::Any()), 0);
 }
 
+TEST_F(FaultInjectionTest, AMoveIsCaughtByItsSourceOrItsTarget) {
+  FaultInjectionFileSystem fs(SystemFileSystem());
+  ASSERT_EQ(Create(fs, "a"), 0u);
+  fs.Fail(FileCall::Move, Path("a"), kErrorAccessDenied, EACCES, 1);
+  fs.Fail(FileCall::Move, Path("b"), kErrorNotSameDevice, EXDEV, 1);
+  EXPECT_EQ(Move(fs, "a", "b"), 5u);
+  EXPECT_EQ(LastErrno(), EACCES);
+  EXPECT_EQ(Move(fs, "a", "b"), 17u);
+  EXPECT_EQ(LastErrno(), EXDEV);
+  // The failed moves touched nothing.
+  EXPECT_TRUE(Exists("a"));
+  EXPECT_FALSE(Exists("b"));
+  EXPECT_EQ(Move(fs, "a", "b"), 0u);
+  EXPECT_FALSE(Exists("a"));
+  EXPECT_TRUE(Exists("b"));
+  EXPECT_EQ(fs.CountCalls(FileCall::Move, Path("a")), 3);
+  EXPECT_EQ(fs.CountCalls(FileCall::Move, Path("b")), 3);
+  EXPECT_EQ(fs.CountCalls(FileCall::Move, Path("other")), 0);
+}
+
+TEST_F(FaultInjectionTest, AnExchangeOfNamesObeysTheFaultsOfMoves) {
+  FaultInjectionFileSystem fs(SystemFileSystem());
+  ASSERT_EQ(Create(fs, "a"), 0u);
+  ASSERT_EQ(Create(fs, "b"), 0u);
+  ItemStamp before;
+  ASSERT_EQ(SystemFileSystem().GetItemStamp(Path("a"), before), 0u);
+  fs.Fail(FileCall::Move, Path("b"), kErrorNotSupported, EINVAL);
+  EXPECT_EQ(fs.ExchangeNames(Path("a"), Path("b"), 0), 50u);
+  // Both names exist either way; the stamp tells that a is still the same, untouched file.
+  ItemStamp after;
+  ASSERT_EQ(SystemFileSystem().GetItemStamp(Path("a"), after), 0u);
+  EXPECT_TRUE(after == before);
+}
+
 TEST_F(FaultInjectionTest, AHandleKeepsItsFaultsAfterTheDoubleIsGone) {
   std::unique_ptr<FileHandle> file;
   {
@@ -92,6 +138,20 @@
   std::size_t written = 0;
   EXPECT_EQ(file->Write("x", 1, written), 0u);
   EXPECT_EQ(written, 1u);
+}
+
+TEST_F(FaultInjectionTest, AMovedFileIsStillMatchedByThePathItWasOpenedWith) {
+  FaultInjectionFileSystem fs(SystemFileSystem());
+  std::unique_ptr<FileHandle> file;
+  // Shares deletion, or the move would be refused while the file is open.
+  ASSERT_EQ(fs.CreateFile(Path("a"), kGenericWrite, kFileShareDelete, kCreateAlways, 0, file), 0u);
+  ASSERT_EQ(Move(fs, "a", "b"), 0u);
+  fs.Fail(FileCall::Write, Path("b"), kErrorAccessDenied, EACCES);
+  std::size_t written = 0;
+  EXPECT_EQ(file->Write("x", 1, written), 0u);
+  EXPECT_EQ(written, 1u);
+  fs.Fail(FileCall::Write, Path("a"), kErrorDiskFull, ENOSPC);
+  EXPECT_EQ(file->Write("x", 1, written), 112u);
 }
 
 TEST_F(FaultInjectionTest, ABlockedCallWaitsUntilReleasedOrCleared) {
@@ -112,5 +172,24 @@
   EXPECT_EQ(second.get(), 0u);
 }
 
+TEST_F(FaultInjectionTest, AReleasedMoveIsCheckedAgainstTheFaultsAgain) {
+  FaultInjectionFileSystem fs(SystemFileSystem());
+  ASSERT_EQ(Create(fs, "a"), 0u);
+  const PathMatch folder = PathMatch::Under(FileNameFromBytes(m_root));
+  fs.Block(FileCall::Move, folder);
+  std::future<DWORD> held = std::async(std::launch::async, [&] { return Move(fs, "a", "b"); });
+  // Not an ASSERT: returning here would wait for the held thread without ever releasing it.
+  EXPECT_TRUE(fs.WaitUntilBlocked(FileCall::Move, folder, 60000));
+  EXPECT_TRUE(Exists("a"));
+  EXPECT_FALSE(Exists("b"));
+  // Added while the move is held, yet the move obeys it once released.
+  fs.Fail(FileCall::Move, Path("b"), kErrorSharingViolation, 0, 1);
+  fs.Release(FileCall::Move, folder);
+  EXPECT_EQ(held.get(), 32u);
+  EXPECT_TRUE(Exists("a"));
+  EXPECT_EQ(Move(fs, "a", "b"), 0u);  // the block is gone and the fault has run out
+  EXPECT_TRUE(Exists("b"));
+}
+
 }  // namespace
 }  // namespace Platform::Testing
